The texture pool tests that run without a GL context check slots, budget and messages, but say nothing about what the pool passes to its upload. That is only covered by the test that opens a real context, so a wrong texture name, a second upload of the same image or an upload of a refused one can go unnoticed elsewhere. Please cover, without a context, the texture name, size, depth and pixel bytes uploaded for accepted images, including a truncated one. Also check that repeated requests and refused images upload nothing. Existing checks should stay.

The pool does two things with an accepted image: it keeps the image in a slot, and it passes it on for upload. The tests built on `nogl` look closely at the first and not at the second. `nogl`, as its name says, loads without GL, so nothing observes the upload in those tests. The test that does observe it is `UploadsUnderTheSlotNumber`, and it begins by opening a `glcontext` and asserting that this succeeded.

That leaves a gap in what a failure can tell. On a machine where no context can be created, the upload side has no coverage at all. Even with a context, reading texels back shows the final state of a texture and not how many times it was uploaded. An image sent twice under the same name reads back exactly like one sent once.

The program already has the means to close this. `texpool` has an `upload` member of type `texuploadfn`, a plain function pointer that takes the texture name, the slot and the file's depth. Its default is `gltexupload`, and null means load without uploading. A test can therefore put its own function there, and the pool itself does not have to change.

The pointer carries no context argument, which shapes the helper. `keepupload` cannot be told which pool or test it serves, so what it records has to live at namespace scope, in `uploads`. To keep one test from seeing another's records, `recorded` clears that vector when it is constructed. The limit that follows is that two `recorded` pools in use at once would share the list, and none of the tests I write here needs that.

I make `recorded` a struct derived from `nogl` rather than changing `nogl` itself. Loading with a null upload is a real mode, used by a program that has no GL context, and the tests that keep using `nogl` should go on exercising it. Because `ask` takes a `nogl&`, it accepts a `recorded` pool as it stands, so requests read the same in both kinds of test.

`keepupload` copies the pixels during the call instead of keeping the slot's pointer. With only the pointer, a comparison made afterwards would read whatever the slot holds by then, and rows put in order after the upload would still look correct. The copy is width times height times `depth / 8` bytes, with the width converted to `size_t` first, the way `grey` computes its size. I do not record the slot's name, because nothing I know of the interface promises that it is set by the time the upload runs.

`expectlast` checks the newest record together with the total count. The count is what catches a duplicate upload, and it is asserted first, so an empty list stops the helper before it calls `back()`. The callers always pass a count of at least one; where nothing should have been uploaded, the tests check `uploads` directly.

The case of `Leaf.tga` shows the difference. It is 4 x 2 at 24 bits, and it is requested twice with different letter case. The present checks end with `usedcount` at 1 and `left` at 4194304 - 32, which is 4194272. If the second request uploaded the kept slot again, both of those numbers would be unchanged and the test would pass. With the recorder the same two requests must leave one record: texture name 0, 4 x 2, depth 24 and 24 bytes of 0x80. A repeated upload makes the count 2 and fails.

The row order test gains from the same helper. For `full.tga` the upload must receive 48 to 53 first, then 32 to 37, then 16 to 21, which is the file's last row first. For `cut.tga` it must receive the 18 bytes already written in `want`: six zeros, then 32 and 33 followed by four zeros, then 16 to 21. Today the slot's bytes are compared only after the request returns, so rows cleared or reordered after the upload would not show. Comparing the copy also pins that the missing rows are already zero when the upload sees them.

For accepted images in general I want a small table with both depths: a 3 x 2 image at 24 bits, a 1 x 2 image at 32 bits and a single 24-bit pixel. The first has nine-byte rows, so any padding to four bytes in the pool's buffer would show in the comparison. A request for a missing file comes before each of them, which checks that a failed lookup neither uploads nor uses up a texture name. Asking for all three again in changed letter case then has to leave the count at 3.

The texture name should equal the slot number, and a simple sequence cannot tell a slot number from a running count of uploads. So one test loads `a.tga` with a null upload, sets the recorder, asks for `a.tga` again and then asks for `b.tga`. The second request for `a.tga` finds the kept slot and uploads nothing. The request for `b.tga` is the first upload but must carry texture name 1. A running count would give 0 there.

The refusals need a budget small enough to matter, so that pool gets 16 bytes. The refused images are a file that does not exist, a 48-bit image, a three-byte file whose header is cut short, a 5 x 1 image at 32 bits that costs 20, and one claiming 65535 x 65535. After each of them `left` must still be 16 and `uploads` empty. Then `fits.tga`, 2 x 2 at 24 bits, costs exactly 16 and goes up under name 0 with its 12 bytes. Asking for the 20-byte image once more, with nothing left, must not add a record.

I leave the messages out of that refusal test. Its subject is whether the upload is called, and repeating the error texts there would make it fail for reasons that have nothing to do with uploading. The returned slot and the remaining budget are enough to show that the refusal took place.

The GL test is still needed. The recorder shows what the pool passes on, while only a real context shows what `gltexupload` makes of it, such as the format it chooses. The new cases stand before that test, so the opening comment's remark that the last test opens a GL context stays true, and I extend that comment to mention the function that stands in for the upload.

@@ -3,8 +3,9 @@
  * hands back, the text it tells and what is left of the budget. The helper ask makes one request
  * on a pool that outlives it, so slots and budget carry over from one request to the next within a
  * test. The pool is given its budget by reserve before the first request, since each accepted
- * image is charged against it, and a refused one must change neither budget nor slots. The last
- * test opens a GL context and reads the uploaded texels back.
+ * image is charged against it, and a refused one must change neither budget nor slots. What the
+ * pool hands to its upload is checked without GL, by a function that takes the upload's place and
+ * keeps what it is given. The last test opens a GL context and reads the uploaded texels back.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
         if (budget) reserve(pool, budget);
     }
 };
+
+// What one call of the pool's upload was handed. The pixels are copied during the call, so a test
+// compares what the upload saw and not what the slot holds later.
+struct sent {
+    uint32_t texname;
+    int32_t width, height, depth;
+    std::vector<uint8_t> pixels;
+};
+
+// The upload is a plain function without a context argument, so what it keeps has to live here.
+std::vector<sent> uploads;
+
+void keepupload(uint32_t texname, const texslot& slot, int32_t depth) {
+    const size_t bytes = size_t(slot.width) * slot.height * (depth / 8);
+    uploads.push_back({texname, slot.width, slot.height, depth,
+                       std::vector<uint8_t>(slot.pixels, slot.pixels + bytes)});
+}
+
+// A pool that hands its images to keepupload in place of no upload at all. The list starts empty
+// with each one, so a test uses a single recorded pool at a time.
+struct recorded : nogl {
+    explicit recorded(const scratchdir& dir, int32_t budget = 4194304) : nogl(dir, budget) {
+        uploads.clear();
+        pool.upload = keepupload;
+    }
+};
+
+// Checks the newest upload, and that count uploads were made in all since the pool was set up.
+void expectlast(size_t count, uint32_t texname, int32_t width, int32_t height, int32_t depth,
+                const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(uploads.size(), count);
+    const sent& last = uploads.back();
+    EXPECT_EQ(last.texname, texname) << "upload " << count;
+    EXPECT_EQ(last.width, width) << "upload " << count;
+    EXPECT_EQ(last.height, height) << "upload " << count;
+    EXPECT_EQ(last.depth, depth) << "upload " << count;
+    EXPECT_EQ(last.pixels, pixels) << "upload " << count;
+}
 
 asked ask(nogl& g, const char* name) {
     // A new listener for each request keeps earlier messages out of the text compared; only the
@@ -88,7 +127,7 @@
 TEST(Texpool, SameNameInAnyCaseTakesTheSameSlot) {
     scratchdir dir;
     ASSERT_TRUE(writefile(dir.at("gfx/Leaf.tga"), grey(4, 2, 24)));
-    nogl g(dir);
+    recorded g(dir);
     asked a = ask(g, "C:\\maps\\Leaf.tga");
     ASSERT_EQ(a.slot, &g.pool.slots[0]);
     EXPECT_EQ(a.out + a.err, "");
@@ -105,6 +144,8 @@
     // One charge of 32 bytes for 4 x 2 pixels, though the file holds only 24 bytes of them; the
     // second request added nothing.
     EXPECT_EQ(g.pool.left, 4194304 - 4 * 2 * 4);
+    // One upload as well, at the file's three bytes a pixel and not the four that are charged.
+    expectlast(1, 0, 4, 2, 24, std::vector<uint8_t>(4 * 2 * 3, 0x80));
 }
 
 TEST(Texpool, MissingImageLeavesItsSlotForTheNext) {
@@ -224,9 +265,11 @@
     ASSERT_TRUE(writefile(dir.at("gfx/full.tga"), writetga(2, 3, 24, rows)));
     // Cut inside the second row: row two keeps its first bytes, row three is zero.
     ASSERT_TRUE(writefile(dir.at("gfx/cut.tga"), writetga(2, 3, 24, std::vector<uint8_t>(rows.begin(), rows.begin() + 8))));
-    nogl g(dir);
+    recorded g(dir);
     texslot* full = ask(g, "full.tga").slot;
     ASSERT_NE(full, nullptr);
+    // The rows are in their final order by the time of the upload, not only afterwards.
+    expectlast(1, 0, 2, 3, 24, {48, 49, 50, 51, 52, 53, 32, 33, 34, 35, 36, 37, 16, 17, 18, 19, 20, 21});
     EXPECT_EQ(full->width, 2);
     EXPECT_EQ(full->height, 3);
     // A row is 2 * 3 = 6 bytes without padding, so the buffer's last row starts at 12.
@@ -240,6 +283,8 @@
     // at 6 and 7. Row 3 would fill 0 to 5.
     const uint8_t want[18] = {0, 0, 0, 0, 0, 0, 32, 33, 0, 0, 0, 0, 16, 17, 18, 19, 20, 21};
     for (int i = 0; i < 18; i++) EXPECT_EQ(cut->pixels[i], want[i]) << i;
+    // The upload sees the zeros too, rather than whatever the block held before.
+    expectlast(2, 1, 2, 3, 24, std::vector<uint8_t>(want, want + 18));
     // A header cut short reads as zeros: a 0 x 0 image of depth 0, which has no format.
     ASSERT_TRUE(writefile(dir.at("gfx/stub.tga"), {0, 0, 2}));
     asked stub = ask(g, "stub.tga");
@@ -264,6 +309,71 @@
     EXPECT_EQ(g.pool.usedcount, 0);
     EXPECT_EQ(g.pool.left, 4194304);
     EXPECT_EQ(g.pool.slots[0].name, nullptr);
+}
+
+TEST(Texpool, AcceptedImagesAreUploadedOnce) {
+    scratchdir dir;
+    struct {
+        const char* name;
+        int width, height, depth;
+        std::vector<uint8_t> file, want;  // the file's pixels, and the same with its last row first
+    } cases[] = {
+        // Rows of 9 bytes, so padding to 4 would show.
+        {"rgb.tga", 3, 2, 24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"rgba.tga", 1, 2, 32, {10, 20, 30, 40, 50, 60, 70, 80}, {50, 60, 70, 80, 10, 20, 30, 40}},
+        {"dot.tga", 1, 1, 24, {7, 8, 9}, {7, 8, 9}},
+    };
+    for (auto& c : cases)
+        ASSERT_TRUE(writefile(dir.at("gfx/" + std::string(c.name)), writetga(c.width, c.height, c.depth, c.file)));
+    recorded g(dir);
+    uint32_t slot = 0;
+    for (auto& c : cases) {
+        // A failed request in between takes no texture name from the image after it.
+        EXPECT_EQ(ask(g, "missing.tga").slot, nullptr);
+        EXPECT_EQ(ask(g, c.name).slot, &g.pool.slots[slot]) << c.name;
+        expectlast(slot + 1, slot, c.width, c.height, c.depth, c.want);
+        slot++;
+    }
+    // Names the pool already holds are served from their slots.
+    for (const char* name : {"DOT.TGA", "Rgb.tga", "rgba.TGA"}) EXPECT_NE(ask(g, name).slot, nullptr) << name;
+    EXPECT_EQ(uploads.size(), 3u);
+}
+
+TEST(Texpool, TextureNameIsTheSlotAndNotTheCountOfUploads) {
+    scratchdir dir;
+    ASSERT_TRUE(writefile(dir.at("gfx/a.tga"), grey(1, 1, 24)));
+    ASSERT_TRUE(writefile(dir.at("gfx/b.tga"), grey(2, 1, 32)));
+    recorded g(dir);
+    // a.tga takes slot 0 with nothing uploaded, and asking again later does not make up for it.
+    g.pool.upload = nullptr;
+    ASSERT_EQ(ask(g, "a.tga").slot, &g.pool.slots[0]);
+    g.pool.upload = keepupload;
+    EXPECT_EQ(ask(g, "a.tga").slot, &g.pool.slots[0]);
+    EXPECT_TRUE(uploads.empty());
+    // The first upload of this pool, yet under name 1.
+    EXPECT_EQ(ask(g, "b.tga").slot, &g.pool.slots[1]);
+    expectlast(1, 1, 2, 1, 32, std::vector<uint8_t>(8, 0x80));
+}
+
+TEST(Texpool, RefusedImagesAreNotUploaded) {
+    scratchdir dir;
+    ASSERT_TRUE(writefile(dir.at("gfx/deep.tga"), grey(2, 2, 48)));
+    ASSERT_TRUE(writefile(dir.at("gfx/stub.tga"), {0, 0, 2}));
+    ASSERT_TRUE(writefile(dir.at("gfx/large.tga"), grey(5, 1, 32)));
+    ASSERT_TRUE(writefile(dir.at("gfx/huge.tga"), writetga(65535, 65535, 32, {})));
+    ASSERT_TRUE(writefile(dir.at("gfx/fits.tga"), grey(2, 2, 24)));
+    // Room for four pixels: large.tga needs 20 bytes, fits.tga exactly 16.
+    recorded g(dir, 16);
+    for (const char* name : {"missing.tga", "deep.tga", "stub.tga", "large.tga", "huge.tga"}) {
+        EXPECT_EQ(ask(g, name).slot, nullptr) << name;
+        EXPECT_TRUE(uploads.empty()) << name;
+        EXPECT_EQ(g.pool.left, 16) << name;
+    }
+    EXPECT_EQ(ask(g, "fits.tga").slot, &g.pool.slots[0]);
+    EXPECT_EQ(ask(g, "large.tga").slot, nullptr);
+    expectlast(1, 0, 2, 2, 24, std::vector<uint8_t>(12, 0x80));
 }
 
 TEST(Texpool, UploadsUnderTheSlotNumber) {
